Let callers of `ReservationHALProxy` leave out the reservation outputs they do not need. Today `reserve` and `reserveCache` hand a null `reservationDirtyArrayOut`, `isDirty` or `reserveErrorInfoPtrOut` straight to the loaded library, so the result depends on how that library treats null. A caller that reprograms the hardware regardless must still supply an array with one flag per policy ID.

A null pointer for any of these three outputs should mean "not wanted": the library still gets somewhere to write, and the value is dropped. Outputs that the caller does supply, error codes and their sites should stay as they are.

`reserve` and `reserveCache` are the two operations here that report dirty flags and error info besides success or failure. `reserve` fills `reservationDirtyArrayOut` and `reserveErrorInfoPtrOut`, and `reserveCache` fills `isDirty` and `reserveErrorInfoPtrOut`. Both check that their entry is bound, and then pass these pointers unchanged to the library and give the returned code to `checkCode`.

The values are secondary for some callers. One that writes its full configuration after every reservation has no use for dirty flags, and one that only propagates the exception has no use for the error info. Such a caller has to declare storage anyway, and for `reserve` that storage depends on `count`, because the library's C declaration promises one dirty flag per policy ID. An array that is too short is an overrun inside the library, so this is an unpleasant thing to ask of someone who ignores the result.

Passing null looks like the natural way to decline an output, but nothing in the C declaration says that null is accepted. A library may return a negative code, write through the pointer, or skip the write. The proxy stands between the caller and whichever library was loaded, so it is a good place to give null one meaning for these two operations.

Take `reserve(3, ids, nullptr, nullptr)` with three policy IDs. At present `reservation_reserve` receives the session, 3, `ids` and two null pointers, and what follows is up to the library. With the new code it receives the same session, count and `ids`, plus the address of zeroed local storage with room for 16 flags and the address of a zeroed `uint64_t`. It writes three flags and perhaps an error info value, `checkCode` judges the code, and the storage disappears when the function returns. A call that supplies both outputs reaches the library with exactly the pointers the caller gave.

For the flags I use a small class, `DirtyFlagsOutput`, which takes the caller's pointer and the count and decides where the library writes. Up to 16 flags live inside the object, so a short reservation adds no allocation. The number 16 is only a size I consider reasonable for one call; nothing depends on it being exact. With `count` equal to 40, the object allocates 40 elements of four bytes, 160 bytes, and frees them in its destructor.

A `std::vector` would be shorter, but it reports failure with `std::bad_alloc` or `std::length_error`. The interface says that operations report failure by throwing `kxerr::Exception`, and `count` is not validated here, so a nonsensical count could let a foreign exception out. `std::calloc` returns null both when memory is short and when the element count times the element size overflows. In that case the library receives null, exactly as it does now, and its own answer to the call is what the caller sees. That keeps the proxy from inventing a new error for a case it cannot judge.

Cleanup also has to work when the library refuses the reservation. `checkCode` throws for a negative code, so a plain pointer with a `free` after the call would leak on that path. Because the object owns the allocation, unwinding releases it. I delete its copy operations, since a copy would free the same block twice and its target could point into another object's inline array.

The error info is a single `uint64_t`, so `ErrorInfoOutput` only chooses between the caller's variable and a member of its own. The same choice occurs in both operations, and a named type keeps the two calls reading alike. For `isDirty` no third type is needed: a cache reservation reports one flag, so `DirtyFlagsOutput` with a count of 1 fits it and always stays in the inline array.

A count of 0 deserves a thought. With a null array the inline storage is still used, so the library receives a valid non-null address even though there should be no flag to write. An empty vector might have given null there, which would bring the ambiguity back. With a caller-supplied array and a count of 0, the caller's pointer goes through as before.

Order matters in both functions. `requireBound` stays first, so a library without the entry still produces the not-bound error at its present site, and no storage is prepared for a call that cannot happen. The failure sites keep their fixed lines 105 and 144, since those numbers are part of the error detail that callers see. `policyIDsArray` gets no such treatment: it is an input, and a null there remains the library's business. The same holds for a count that does not match a supplied array.

Two comments need to follow the behaviour. The opening one says that the proxy does not validate arguments and leaves the rules on pointers to the library, which now needs the exception for these outputs. The one above `reserve` should say what a null output means, while keeping the point that values written to the caller's own outputs remain there even when the code is rejected. Neither object copies anything back, so that point still holds.

A test should use a fake library that writes `count` flags and an error info value through the pointers it receives. It should call `reserve` with both outputs null for counts of 0, 16 and 17, which covers the empty case and both sides of the inline limit, and check that the pointers are not null. It should supply each output in turn and confirm that the fake sees the caller's own address. A negative code with a count of 17 and a null array should still throw from the same site, ideally under a leak checker. `reserveCache` needs the null and supplied cases too.

@@ -4,9 +4,15 @@
  * The destructor closes it. Between the two, every operation first checks that its own entry is
  * bound, then calls it with the session handle ahead of the caller's arguments and hands the
  * returned code to checkCode. The proxy keeps no state beyond the handle and neither validates nor
- * copies arguments, so the rules on pointers and counts are the library's.
+ * copies arguments, so the rules on pointers and counts are the library's. The one exception is the
+ * outputs of reserve and reserveCache: a null one means that the caller does not want the value, and
+ * the library then writes into storage that lives only for that call.
  */
 #include "system/proxies/ReservationHALProxy.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "system/proxies/ProxyPattern.h"
 
@@ -15,6 +21,55 @@
 #define KXSYS_RESERVATION_FAILED(line) KXSYS_PROXY_SITE("ReservationHALProxy", line, retCode.code)
 
 namespace reservationhal {
+
+namespace {
+
+// Where the library writes the dirty flags of one call: the caller's array when there is one,
+// otherwise storage for count flags that is dropped with this object.
+class DirtyFlagsOutput {
+ public:
+  DirtyFlagsOutput(uint32_t* callerArray, uint64_t count) noexcept : target_(callerArray) {
+    if (target_ != nullptr) return;
+    if (count <= kInlineFlags) {
+      target_ = inlineFlags_;
+      return;
+    }
+    // calloc gives null instead of throwing when count is too large. The library then receives the
+    // caller's null and answers for it itself.
+    heapFlags_ = static_cast<uint32_t*>(std::calloc(static_cast<std::size_t>(count), sizeof(uint32_t)));
+    target_ = heapFlags_;
+  }
+  // Also runs when checkCode throws, so a rejected call does not leak the flags.
+  ~DirtyFlagsOutput() { std::free(heapFlags_); }
+  DirtyFlagsOutput(const DirtyFlagsOutput&) = delete;
+  DirtyFlagsOutput& operator=(const DirtyFlagsOutput&) = delete;
+
+  uint32_t* get() const noexcept { return target_; }
+
+ private:
+  // Up to this many flags need no allocation.
+  static constexpr uint64_t kInlineFlags = 16;
+  uint32_t inlineFlags_[kInlineFlags] = {};
+  uint32_t* heapFlags_ = nullptr;
+  uint32_t* target_;
+};
+
+// The same choice for the single error info value.
+class ErrorInfoOutput {
+ public:
+  explicit ErrorInfoOutput(uint64_t* callerInfo) noexcept
+      : target_(callerInfo != nullptr ? callerInfo : &discarded_) {}
+  ErrorInfoOutput(const ErrorInfoOutput&) = delete;
+  ErrorInfoOutput& operator=(const ErrorInfoOutput&) = delete;
+
+  uint64_t* get() const noexcept { return target_; }
+
+ private:
+  uint64_t discarded_ = 0;
+  uint64_t* target_;
+};
+
+}  // namespace
 
 // The table is borrowed: the proxy stores the pointer, never frees it and dereferences it again in
 // the destructor, so the table must outlive the proxy and must not be null.
@@ -75,10 +130,14 @@
 }
 
 // count is passed as given and is not compared with the arrays here. Whatever the library writes
-// to the out-pointers stays there even when checkCode then rejects the code.
+// to the caller's out-pointers stays there even when checkCode then rejects the code. Either
+// out-pointer may be null when the caller does not want that output; a supplied dirty array needs
+// one element per policy ID.
 void ReservationHALProxy::reserve(uint64_t count, const uint32_t* policyIDsArray, uint32_t* reservationDirtyArrayOut, uint64_t* reserveErrorInfoPtrOut) {
   kxsysproxy::requireBound(bindingTable_->has_reservation_reserve(), KXSYS_RESERVATION_NOT_BOUND(102));
-  kxsysproxy::checkCode(bindingTable_->reservation_reserve(sessionHandle_, count, policyIDsArray, reservationDirtyArrayOut, reserveErrorInfoPtrOut), KXSYS_RESERVATION_FAILED(105));
+  const DirtyFlagsOutput dirtyFlags(reservationDirtyArrayOut, count);
+  const ErrorInfoOutput errorInfo(reserveErrorInfoPtrOut);
+  kxsysproxy::checkCode(bindingTable_->reservation_reserve(sessionHandle_, count, policyIDsArray, dirtyFlags.get(), errorInfo.get()), KXSYS_RESERVATION_FAILED(105));
 }
 
 void ReservationHALProxy::release(uint64_t count, const uint32_t* policyIDsArray) {
@@ -98,7 +157,10 @@
 
 void ReservationHALProxy::reserveCache(uint32_t* isDirty, uint64_t* reserveErrorInfoPtrOut) {
   kxsysproxy::requireBound(bindingTable_->has_reservation_reserveCache(), KXSYS_RESERVATION_NOT_BOUND(141));
-  kxsysproxy::checkCode(bindingTable_->reservation_reserveCache(sessionHandle_, isDirty, reserveErrorInfoPtrOut), KXSYS_RESERVATION_FAILED(144));
+  // As in reserve, a null output is one the caller does not want. The cache reports a single flag.
+  const DirtyFlagsOutput dirtyFlag(isDirty, 1);
+  const ErrorInfoOutput errorInfo(reserveErrorInfoPtrOut);
+  kxsysproxy::checkCode(bindingTable_->reservation_reserveCache(sessionHandle_, dirtyFlag.get(), errorInfo.get()), KXSYS_RESERVATION_FAILED(144));
 }
 
 void ReservationHALProxy::releaseCache() {
